The replay checks judge every recorded stage, but nothing checks the judging itself. If the rule against setting up the game after the load, or the comparison of answers, went soft, every replay would still pass. There is also a rough spot: a line that expects fields from a command with no answer ends the test with a bare JSON exception that does not say which line was at fault. Please have such a line reported like any other unmet expectation, and cover the rules with small cases on made-up commands and answers. Failure wording may change, but what passes today must still pass.

The body of PlaysThroughAsRecorded does two jobs at once. It drives the game, and it decides whether each line was acceptable. The decisions are the `changes` expression, which says whether a command alters the game from outside, and the two checks after `driver.execute`, which compare the answer with the line's "expect" and "expectText". These decisions only ever run against recordings that are supposed to pass, so nothing shows that they would reject a bad line.

That matters because the whole suite rests on them. If someone dropped "call" from the `changes` expression, a replay could call its way past a boss after the load and still be accepted. If the field comparison stopped comparing, every recording would look fine. A suite whose purpose is to catch an unbeatable stage should notice when its own judgement weakens, and it can only do that if the judgement can be run on inputs that are meant to fail.

There is also a concrete defect in the field check. `driver.execute` returns null for a command that prints nothing, and `answer.value(k, json())` is only allowed on an object. With "expect" set to {"hp": 3} and a null answer, the present loop throws a type_error from `value`. That call is outside the ASSERT_NO_THROW, so the exception leaves the test body. The test does fail, but the message speaks of using value() with null and carries neither the line number nor the command, which is exactly what the author of a recording needs.

I therefore move both decisions into plain functions beside the fixture. `setsUp` takes a command and holds the same four-way condition as before. `misses` takes the expected fields, the expected text and the answer, and returns one string for each unmet expectation. The test keeps its flow: it still asserts that no set-up command follows the load, and it turns each returned string into a failure that starts with the line's number and command and ends with the whole answer.

Returning strings, rather than having the helper call EXPECT_EQ itself, is deliberate. A helper that raises failures directly can only be tested for rejection through the gtest-spi macros, which is heavy for something this small. With a returned list, a case simply counts the entries. The other tempting route is to wrap the field loop in another ASSERT_NO_THROW. That would attach the line to the exception, but it would leave the message about value() and would still give the rules no cases of their own.

Two inputs show the difference. For the null answer with {"hp": 3} expected, `misses` returns the single entry `no fields in the answer, expected {"hp":3}`, and the replay goes on to its next line, as it already does after an ordinary mismatch. For the answer {"door": "open", "hp": 3} with {"hp": 4} expected, today's EXPECT_EQ fails and prints both operands. The new check fails too, once, with `hp is 3, not 4` after the command.

Nothing that passes now may start to fail, so I keep the existing leniencies. A field absent from the answer still reads as null, because `value` still falls back to an empty json, so expecting null still accepts an absent field. Tightening that could reject existing recordings, and I would have to check them first. Numbers still compare by value, so 3.0 matches 3. A line without "expect" gives a null json, whose items are empty, and it is accepted whatever the answer is. The text check still searches the dumped answer, null included.

The only branch that is new in substance is the one for an answer that is not an object. It applies only when something is expected, so a silent command with no expectations stays acceptable. An array answer takes the same branch, and there too the present code would throw. In each of these situations the old result was already a failed test, so the change affects how the failure is reported and lets the remaining lines play, and it does not change the verdict.

The cases should pin down both directions. For `setsUp`, that means "set", "load", "call" and a "static" carrying a value on one side, and a "static" without a value, a "step" and a command without a verb on the other. For `misses`, a full match gives no entries, one wrong field gives one, a wrong and an absent field give two, and text is checked when found and when not found. The null answer gets its own case, with and without an expectation. None of them needs a host or assets, so they stay cheap and fail separately from the stages.

@@ -2,6 +2,8 @@
 // assets: set-up lines, the stage's load, then only inputs and steps. A line may carry
 // "expect" (fields its answer must hold) or "expectText" (words its answer must contain), so a
 // change that makes a stage unbeatable, or breaks a door, orb or boss on the way, fails here.
+// The rules a line is judged by have cases of their own (ReplayRulesTest), on made-up commands
+// and answers, so a rule that stops rejecting anything is noticed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,28 @@
   return names;
 }
 
+/// Whether a command sets the game up instead of playing it; none may follow the stage's load.
+bool setsUp(const json& cmd) {
+  const std::string verb = cmd.value("do", "");
+  return verb == "set" || verb == "load" || verb == "call" || (verb == "static" && cmd.contains("value"));
+}
+
+/// What an answer lacks of a line's "expect" and "expectText", one entry for each miss.
+std::vector<std::string> misses(const json& expect, const std::string& text, const json& answer) {
+  std::vector<std::string> found;
+  if (answer.is_object()) {
+    for (auto& [k, v] : expect.items()) {
+      const json got = answer.value(k, json());
+      if (got != v) found.push_back(k + " is " + got.dump() + ", not " + v.dump());
+    }
+  } else if (!expect.empty()) {  // a command that prints nothing answers null
+    found.push_back("no fields in the answer, expected " + expect.dump());
+  }
+  if (!text.empty() && answer.dump().find(text) == std::string::npos)
+    found.push_back("no \"" + text + "\" in the answer");
+  return found;
+}
+
 class ReplayTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayTest, PlaysThroughAsRecorded) {
@@ -53,19 +77,37 @@
     cmd.erase("expectText");
     const std::string what = "line " + std::to_string(number) + ": " + cmd.dump();
     const std::string verb = cmd.value("do", "");
-    const bool changes = verb == "set" || verb == "load" || verb == "call" || (verb == "static" && cmd.contains("value"));
-    ASSERT_FALSE(playing && changes) << what << ": after the stage's load a replay plays by inputs only";
+    ASSERT_FALSE(playing && setsUp(cmd)) << what << ": after the stage's load a replay plays by inputs only";
     if (verb == "load") playing = true;
     json answer;
     ASSERT_NO_THROW(answer = driver.execute(cmd)) << what;
-    for (auto& [k, v] : expect.items()) EXPECT_EQ(answer.value(k, json()), v) << what << " answered " << answer.dump();
-    if (!text.empty()) {
-      EXPECT_NE(answer.dump().find(text), std::string::npos) << what << " answered " << answer.dump();
-    }
+    for (const std::string& miss : misses(expect, text, answer))
+      ADD_FAILURE() << what << ": " << miss << "; answered " << answer.dump();
   }
   EXPECT_GT(number, 3) << "an empty replay";
   host.reset();
   BuildSettings::reset();
+}
+
+TEST(ReplayRulesTest, SettingUpIsToldFromPlaying) {
+  for (const char* line : {R"({"do":"set"})", R"({"do":"load"})", R"({"do":"call"})", R"({"do":"static","value":0})"})
+    EXPECT_TRUE(setsUp(json::parse(line))) << line;
+  for (const char* line : {R"({"do":"static"})", R"({"do":"step"})", R"({"value":0})"})
+    EXPECT_FALSE(setsUp(json::parse(line))) << line;
+}
+
+TEST(ReplayRulesTest, EachUnmetExpectationIsAMiss) {
+  const json answer = {{"hp", 3}, {"door", "open"}};
+  EXPECT_TRUE(misses(json(), "", answer).empty());
+  EXPECT_TRUE(misses({{"hp", 3.0}, {"door", "open"}}, "open", answer).empty());
+  EXPECT_EQ(misses({{"hp", 4}, {"door", "open"}}, "", answer).size(), 1u);
+  EXPECT_EQ(misses({{"hp", 4}, {"key", true}}, "", answer).size(), 2u);
+  EXPECT_EQ(misses(json(), "shut", answer).size(), 1u);
+}
+
+TEST(ReplayRulesTest, FieldsExpectedOfNoAnswerAreAMiss) {
+  EXPECT_EQ(misses({{"hp", 3}, {"door", "open"}}, "", json()).size(), 1u);
+  EXPECT_TRUE(misses(json(), "", json()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ReplayTest, ::testing::ValuesIn(replays()),
